The account benchmark always measures the customer with the most ledger rows, so there is no way to see how the window compares with raw SQLite on a small or middling account. Let the user name a customer by code with `--customer C`. Without the option the busiest customer stays the choice. A named customer who has no ledger row should stop the run with a message giving the code.

The customer is picked at the start of the function passed to `benchMain`. One statement groups `Account_Cust` by `COD_CUST`, orders by the count descending and takes the first row. `Options` adds only `payments` to the common options, so nothing on the command line can name a customer. The busiest account is a good worst case, but it says little about an account with a handful of rows, where fixed costs probably weigh more than reading rows.

I add an `int` member `customer` to `Options`, with 0 meaning that no customer was asked for, and register it beside `--payments`. An `int` fits because the option entry already takes the address of an `int` member, and I have no evidence that it accepts another type. The alternative is an option that picks by rank or by number of rows, but a code is simpler: it is what the first output line prints, so a run can be repeated on the same account.

The choice moves into a small function that returns the customer and its row count together, because the `printf` needs both. When a code is given, the query filters on `COD_CUST = ?1` and keeps `GROUP BY COD_CUST`. That clause matters: a bare `count(*)` always returns one row, even with a count of 0, whereas the grouped query returns no row for a customer without ledger rows. The existing style of check, `if (!st.step())`, therefore still works in both cases. I refuse such a customer rather than measure an empty account, since the opening figures would then compare two empty screens. The message names the code, because "the shop has no ledger row" would be false there.

Suppose customer 3 has 900 ledger rows, customer 17 has 4, and customer 99 has none. The present lines always select 3 and print "customer 3 with 900 ledger rows". Under the new lines a run without the option prints the same text, `--customer 17` prints "customer 17 with 4 ledger rows", and `--customer 99` throws "customer 99 has no ledger row". The exception is a `std::runtime_error`, like the one thrown today for an empty ledger, so it should reach the user by the same route. An explicit 0 means the default choice, unless the option parser refuses it first, which I still have to check. The totals for the ledger and the cash book in that output line still count the whole tables.

The comment at the top of the file gives the usage line and says that the work is done on the customer with the most ledger rows, so both need to mention the option. A check should pin down three runs: no option selects the same customer as before, a code with ledger rows selects exactly that customer with its own count, and a code without any fails with the message. The small account also deserves a full run, because its grids may hold fewer rows than fit on the screen.

@@ -1,9 +1,9 @@
 // kv_bench_accounts: the customer account window on a shop database of twenty busy years,
 // against the raw SQLite statements that do the same work.
 //
-//   kv_bench_accounts [--cache DIR] [--scale F] [--repeat N] [--payments P]
+//   kv_bench_accounts [--cache DIR] [--scale F] [--repeat N] [--payments P] [--customer C]
 //
-// On the customer with the most ledger rows:
+// On the customer with code C, or without --customer on the one with the most ledger rows:
 //   - opening the account as the user does: the window shown (header, both filters, both
 //     grids' rows) and painted; raw+paint: the name by key and the two filtered, dated selects
 //     of the rows the grids show, filled into a plain window of the same controls (plain
@@ -61,7 +61,29 @@
 
 struct Options : BenchOptions {
     int payments = 50;
+    int customer = 0; // 0: the customer with the most ledger rows
 };
+
+// The customer measured, with the number of its ledger rows.
+struct LedgerOwner {
+    long long customer = 0, rows = 0;
+};
+
+// The customer asked for or, with 0, the one with the most ledger rows. Grouped in both cases,
+// so that a customer without ledger rows gives no row.
+LedgerOwner chooseCustomer(sqlite3* db, int asked)
+{
+    RawStatement st(db, asked ? QStringLiteral("SELECT COD_CUST, count(*) AS n FROM Account_Cust "
+                                               "WHERE COD_CUST = ?1 GROUP BY COD_CUST")
+                              : QStringLiteral("SELECT COD_CUST, count(*) AS n FROM Account_Cust "
+                                               "GROUP BY COD_CUST ORDER BY n DESC LIMIT 1"));
+    if (asked)
+        st.bind(1, asked);
+    if (!st.step())
+        throw std::runtime_error(asked ? "customer " + std::to_string(asked) + " has no ledger row"
+                                       : std::string("the shop has no ledger row"));
+    return {st.integer(0), st.integer(1)};
+}
 
 
 // The program's own indexes, as a file it makes has them; without ownIndexes, none of them.
@@ -319,19 +341,18 @@
     opt.repeat = 9;
 
     return benchMain(argc, argv, {kProgram}, opt,
-                     {{"--payments", "P", "payments added, edited and erased per run", &opt.payments}},
+                     {{"--payments", "P", "payments added, edited and erased per run", &opt.payments},
+                      {"--customer", "C", "code of the customer measured (else the one with the most ledger rows)",
+                       &opt.customer}},
                      [&](const ShopFile& shop) {
         long long customer = 0;
         {
             RawDb db(shop.fileName);
-            RawStatement st(db.handle(), QStringLiteral("SELECT COD_CUST, count(*) AS n FROM Account_Cust "
-                                                        "GROUP BY COD_CUST ORDER BY n DESC LIMIT 1"));
-            if (!st.step())
-                throw std::runtime_error("the shop has no ledger row");
-            customer = st.integer(0);
+            const LedgerOwner owner = chooseCustomer(db.handle(), opt.customer);
+            customer = owner.customer;
             std::printf("customer %lld with %lld ledger rows; %lld ledger rows, %lld cash-book rows; "
                         "median of %d runs of %d payments\n",
-                        customer, st.integer(1), countOf(db.handle(), "SELECT count(*) FROM Account_Cust"),
+                        customer, owner.rows, countOf(db.handle(), "SELECT count(*) FROM Account_Cust"),
                         countOf(db.handle(), "SELECT count(*) FROM Account_My_Company"), opt.repeat, opt.payments);
         }
         const bool same = withAndWithoutOwnIndexes(
